The tests for events and waits signal objects almost entirely through SetEvent and ReleaseSemaphore. Three promises of the runtime go unpinned: which object a wait for any reports and consumes, what PulseEvent and ResetEvent do to an event and its waiters, and what happens when the waits of one thread are aborted. A mistake there would release the wrong thread, lose a signal or leave a worker blocked. Please cover these rules, including what must stay blocked or unconsumed when a wait for all is pulsed, times out or is aborted. Keep the existing checks.

The table test in WinWaits is the natural starting point, because it already asks the right question: how many of three blocked threads does one signal release? Its rows know only two ways to signal, though. A semaphore row calls ReleaseSemaphore with r.counts, and every other row calls SetEvent. PulseEvent is the third way to release waiters, and its contract is the most delicate of the three: it releases the threads waiting now, all of them for a manual-reset event and one for an auto-reset event, and it leaves the event reset.

So I give the rows a pulse column and add one pulsed row per kind of event. The rest of the loop body then serves both. The wait for three registered waiters, the check of released against r.released, and the later one-at-a-time release of the threads still blocked all hold for a pulse as they do for a set.

One existing expectation has to change with that column. After the release the loop polls the object once and expects WAIT_OBJECT_0 when r.manual is true and WAIT_TIMEOUT otherwise. For ManualEventSetOnce that is right, since a set manual event stays signalled. A pulsed manual event releases the same three threads but must end up reset, so the present expression would demand WAIT_OBJECT_0 where the correct result is WAIT_TIMEOUT, i.e. 258. With r.manual && !r.pulse the set row still expects WAIT_OBJECT_0 and the pulsed row expects WAIT_TIMEOUT.

The same loop can also pin the hand-off counter. The test hooks offer pulseHandOffCount, which counts one hand-off per thread released by a pulse. I read it before the signal and compare the difference afterwards. The difference should be 1 for the pulsed auto event, 3 for the pulsed manual event and 0 for every row that uses SetEvent or ReleaseSemaphore. I want this checked here because the test for a wait for all relies on that counter to say that nobody was released.

A wait for all is the exception to the pulse rule: a pulse must not release it. To test that, I block a thread on a reset manual event together with an auto event that is already set, and then pulse the manual one. The hand-off count must not move, the pulsed event must read as reset, and the ready auto event must still be there to take. After I put the auto event back and really set the manual one, the wait must return WAIT_OBJECT_0 and consume the auto event. Checking only that the thread is still running would be weaker, because a thread released by mistake may simply not have finished yet. An auto event that has gone missing is firm evidence.

Two smaller pulse cases complete the picture. With no waiter a pulse only resets, so an event created signalled reads WAIT_TIMEOUT afterwards, whichever kind it is. With a thread blocked in a wait for any, the pulse must end that wait and report the index of the pulsed event, here WAIT_OBJECT_0 + 1, because the event sits second in the list.

For the wait for any itself, the contract says that it returns the lowest signalled index and consumes only that object. I use a reset manual event, a set auto event, a semaphore with two counts and another set auto event, in that order, and wait on them repeatedly with a time-out of 0. The results must be indices 1, 2, 2 and 3, followed by WAIT_TIMEOUT. An implementation that also consumed the objects it did not report would give 1, then 2 once, and then time out. One that picked the highest index would start with 3.

Then I set the manual event at index 0 together with the auto event at index 1. Two waits in a row must both return index 0, because a wait does not reset a manual event, and the auto event must still be available afterwards. That covers the case where a lower index hides a signalled object without consuming it.

Polling probably exercises only the path where something is signalled already, so I also want a wait that really blocks. For each of three objects I start a fresh waiter, wait until all three objects have it registered, signal one object and check the returned index. Afterwards no object may still have a waiter registered, and only a signalled manual event may still read as set. A stale registration on the two objects that did not end the wait is exactly the kind of mistake that a single-object wait cannot reveal.

Several of these tests need a thread blocked in WaitForMultipleObjects whose result is read after joining it. Writing out the handle array, an atomic result and the lambda each time would hide the point of each case, so I put that into a small MultiWaiter class in the anonymous namespace. Its thread is the last member, because members are initialised in declaration order and the lambda reads the handles and writes the result. The result is a plain DWORD, which is safe because join() reads it only after the thread has ended.

Aborting the waits of one thread resembles the process-wide shutdown, but it must stay confined to that thread. I start a worker with _beginthreadex, since abortThreadWaits takes the handle of a thread of this runtime, and leave it in a wait for all on a ready auto event and an event that stays reset. A second thread waits on the reset event as a bystander. After the abort, the worker must see WAIT_FAILED with ERROR_OPERATION_ABORTED and must also leave its unbounded Sleep. The ready event must remain unconsumed, the shutdown flag must be down, and the bystander must still be registered until its event is set. The function must also return false for an event handle and for the thread once it has ended.

ResetEvent gets its own table of the two event kinds. Two sets followed by two polls give WAIT_OBJECT_0 and then WAIT_TIMEOUT for the auto event, but WAIT_OBJECT_0 twice for the manual one. A set followed by a reset reads WAIT_TIMEOUT for both kinds, and a later set must work again. In the handle test I also reset through the original handle and read the result through the copy, because at present only a set is seen to travel between them. After the close, ResetEvent and PulseEvent are expected to refuse the old handle just as SetEvent does.

Two existing tests become stricter for little cost. The one about signals on other objects makes 100 rounds over eight unrelated events with SetEvent alone. Nobody takes those sets, so after the first round the events are already signalled and the later calls probably change nothing. A pulse after each set resets the event, so every round signals afresh, and blockedWakeCount must still not move. The time-scale test gets a wait for all of 100000 ms at scale 0.0001, about 10 ms of real time, which must time out without consuming the object that was ready.

I keep to what the headers promise and avoid conclusions from timing. Where a thread has to be blocked first, the test waits for waiterCount to reach the expected number instead of sleeping, as the neighbouring tests do. Where something must not have happened, it looks at a counter or at an object that would be missing. The only things to include beyond the present headers are the <utility> declarations for std::move, and the existing checks keep their meaning for the rows and cases they already have.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wait_for.h"
@@ -15,6 +16,29 @@
 
 using win::UniqueHandle;
 using wintest::waitFor;
+
+// A thread in one unbounded WaitForMultipleObjects; join() gives the result of the wait.
+class MultiWaiter {
+public:
+    MultiWaiter(std::vector<HANDLE> handles, BOOL all)
+        : m_handles(std::move(handles)), m_thread([this, all] {
+              m_result = WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()),
+                                                m_handles.data(), all, INFINITE);
+          })
+    {
+    }
+
+    DWORD join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    DWORD m_result = WAIT_FAILED;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(WinWaitAll, TakesEveryObjectAtOnceOrNone)
 {
@@ -63,21 +87,74 @@
     EXPECT_EQ(allResult.load(), WAIT_OBJECT_0);
 }
 
+TEST(WinWaitAny, TakesOnlyTheLowestSignalledObject)
+{
+    // Catches a wait for any that reports another index than the lowest signalled one,
+    // or consumes an object that it does not report.
+    UniqueHandle manual(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle autoEvent(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    UniqueHandle semaphore(CreateSemaphore(nullptr, 2, 10, nullptr));
+    UniqueHandle last(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE any[] = {manual.get(), autoEvent.get(), semaphore.get(), last.get()};
+
+    const DWORD expected[] = {1, 2, 2, 3};  // the semaphore has two counts to give
+    for (DWORD index : expected)
+        EXPECT_EQ(WaitForMultipleObjects(4, any, FALSE, 0), WAIT_OBJECT_0 + index);
+    EXPECT_EQ(WaitForMultipleObjects(4, any, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(manual.get());
+    SetEvent(autoEvent.get());
+    EXPECT_EQ(WaitForMultipleObjects(4, any, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(4, any, FALSE, 0), WAIT_OBJECT_0) << "manual event reset";
+    EXPECT_EQ(WaitForSingleObject(autoEvent.get(), 0), WAIT_OBJECT_0) << "consumed unreported";
+}
+
+TEST(WinWaitAny, BlockedWaitReportsTheObjectThatEndedIt)
+{
+    // Catches a blocked wait for any that returns the wrong index, keeps the signal that
+    // ended it, or stays registered with the other objects.
+    for (DWORD index = 0; index < 3; ++index) {
+        UniqueHandle autoEvent(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+        UniqueHandle semaphore(CreateSemaphore(nullptr, 0, 10, nullptr));
+        UniqueHandle manual(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+        const HANDLE objects[] = {autoEvent.get(), semaphore.get(), manual.get()};
+        MultiWaiter waiter({objects[0], objects[1], objects[2]}, FALSE);
+        for (HANDLE h : objects)
+            ASSERT_TRUE(waitFor([&] { return win::testing::waiterCount(h) == 1; })) << index;
+
+        if (index == 1)
+            ReleaseSemaphore(objects[index], 1, nullptr);
+        else
+            SetEvent(objects[index]);
+        EXPECT_EQ(waiter.join(), WAIT_OBJECT_0 + index);
+        for (DWORD i = 0; i < 3; ++i) {
+            EXPECT_EQ(win::testing::waiterCount(objects[i]), 0) << index << ", object " << i;
+            EXPECT_EQ(WaitForSingleObject(objects[i], 0),
+                      index == 2 && i == 2 ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+                << index << ", object " << i;
+        }
+    }
+}
+
 TEST(WinWaits, OneSignalReleasesAsManyBlockedThreadsAsItHasToGive)
 {
     // Catches an auto-reset event or a semaphore count taken by more than one of the
-    // threads it woke, or a manual event that releases only some of them.
+    // threads it woke, a manual event that releases only some of them, or a pulse that
+    // leaves its event set.
     struct Row {
         const char* name;
         bool semaphore;
         bool manual;
         LONG counts;  // semaphore release count
         int released;
+        bool pulse;  // PulseEvent instead of SetEvent
     };
     const Row rows[] = {
-        {"AutoEventSetOnce", false, false, 0, 1},
-        {"ManualEventSetOnce", false, true, 0, 3},
-        {"SemaphoreReleaseTwo", true, false, 2, 2},
+        {"AutoEventSetOnce", false, false, 0, 1, false},
+        {"ManualEventSetOnce", false, true, 0, 3, false},
+        {"AutoEventPulsedOnce", false, false, 0, 1, true},
+        {"ManualEventPulsedOnce", false, true, 0, 3, true},
+        {"SemaphoreReleaseTwo", true, false, 2, 2, false},
     };
     for (const Row& r : rows) {
         UniqueHandle h(r.semaphore ? CreateSemaphore(nullptr, 0, 100, nullptr)
@@ -91,14 +168,22 @@
             });
         }
         ASSERT_TRUE(waitFor([&] { return win::testing::waiterCount(h.get()) == 3; })) << r.name;
+        const uint64_t pulsesBefore = win::testing::pulseHandOffCount();
         if (r.semaphore)
             ReleaseSemaphore(h.get(), r.counts, nullptr);
+        else if (r.pulse)
+            PulseEvent(h.get());
         else
             SetEvent(h.get());
         ASSERT_TRUE(waitFor([&] {
             return released.load() == r.released && win::testing::waiterCount(h.get()) == 3 - r.released;
         })) << r.name << ": released " << released.load();
-        EXPECT_EQ(WaitForSingleObject(h.get(), 0), r.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << r.name;
+        EXPECT_EQ(win::testing::pulseHandOffCount() - pulsesBefore,
+                  static_cast<uint64_t>(r.pulse ? r.released : 0))
+            << r.name;
+        EXPECT_EQ(WaitForSingleObject(h.get(), 0),
+                  r.manual && !r.pulse ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+            << r.name;
         for (int i = r.released; i < 3; ++i) {  // one at a time: an auto event holds one set
             r.semaphore ? (void)ReleaseSemaphore(h.get(), 1, nullptr) : (void)SetEvent(h.get());
             ASSERT_TRUE(waitFor([&] { return released.load() == i + 1; })) << r.name;
@@ -106,6 +191,49 @@
         for (auto& t : waiters)
             t.join();
         EXPECT_EQ(released.load(), 3) << r.name;
+    }
+}
+
+TEST(WinPulse, LeavesAWaitForAllBlocked)
+{
+    // Catches a pulse that completes a wait for all, or that spoils the wait so that a
+    // later set no longer ends it.
+    UniqueHandle pulsed(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle ready(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    MultiWaiter waiter({pulsed.get(), ready.get()}, TRUE);
+    ASSERT_TRUE(waitFor([&] { return win::testing::waiterCount(pulsed.get()) == 1; }));
+
+    const uint64_t before = win::testing::pulseHandOffCount();
+    EXPECT_TRUE(PulseEvent(pulsed.get()));
+    EXPECT_EQ(win::testing::pulseHandOffCount(), before);
+    EXPECT_EQ(WaitForSingleObject(pulsed.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0) << "consumed by the pulse";
+
+    SetEvent(ready.get());
+    SetEvent(pulsed.get());
+    EXPECT_EQ(waiter.join(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WinPulse, EndsAWaitForAnyWithTheIndexOfTheEvent)
+{
+    // Catches a pulse that a wait for several objects misses or reports as another one.
+    UniqueHandle never(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle pulsed(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    MultiWaiter waiter({never.get(), pulsed.get()}, FALSE);
+    ASSERT_TRUE(waitFor([&] { return win::testing::waiterCount(pulsed.get()) == 1; }));
+    EXPECT_TRUE(PulseEvent(pulsed.get()));
+    EXPECT_EQ(waiter.join(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(pulsed.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WinPulse, OnlyResetsAnEventWithoutWaiters)
+{
+    // Catches a pulse kept for a thread that comes later.
+    for (BOOL manual : {FALSE, TRUE}) {
+        UniqueHandle ev(CreateEvent(nullptr, manual, TRUE, nullptr));
+        EXPECT_TRUE(PulseEvent(ev.get()));
+        EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_TIMEOUT) << "manual " << manual;
     }
 }
 
@@ -153,8 +281,10 @@
 
     const uint64_t before = win::testing::blockedWakeCount();
     for (int round = 0; round < 100; ++round)
-        for (auto& h : others)
+        for (auto& h : others) {
             SetEvent(h.get());
+            PulseEvent(h.get());  // resets it, so that the next round signals anew
+        }
     EXPECT_EQ(win::testing::blockedWakeCount(), before);
     EXPECT_EQ(win::testing::waiterCount(mine.get()), 1);
     SetEvent(mine.get());
@@ -169,6 +299,11 @@
     const HANDLE pair[] = {ev.get(), ev.get()};
     EXPECT_EQ(WaitForSingleObject(ev.get(), 100000), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 100000), WAIT_TIMEOUT);
+
+    UniqueHandle ready(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE both[] = {ready.get(), ev.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 100000), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0) << "consumed by a timed-out wait";
 }
 
 TEST(WinShutdown, EndsBlockedWaitsAndSleepsUntilCleared)
@@ -198,6 +333,50 @@
     EXPECT_EQ(WaitForSingleObject(ev.get(), INFINITE), WAIT_OBJECT_0) << "waits work again";
 }
 
+TEST(WinAbort, EndsTheWaitsOfOneThreadOnly)
+{
+    // Catches an abort that leaves its thread blocked, consumes an object of the aborted
+    // wait, or ends the wait of another thread on the same object.
+    struct Worker {
+        HANDLE handles[2];
+        std::atomic<DWORD> result{0};
+        std::atomic<DWORD> error{0};
+        std::atomic<bool> slept{false};
+    };
+    UniqueHandle ready(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    UniqueHandle never(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    Worker worker{{ready.get(), never.get()}};
+    unsigned threadId = 0;
+    UniqueHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(
+        nullptr, 0,
+        [](void* argument) -> unsigned {
+            auto* w = static_cast<Worker*>(argument);
+            w->result = WaitForMultipleObjects(2, w->handles, TRUE, INFINITE);
+            w->error = GetLastError();
+            Sleep(INFINITE);
+            w->slept = true;
+            return 0;
+        },
+        &worker, 0, &threadId)));
+    ASSERT_TRUE(thread);
+    MultiWaiter bystander({never.get()}, FALSE);
+    ASSERT_TRUE(waitFor([&] { return win::testing::waiterCount(never.get()) == 2; }));
+
+    EXPECT_FALSE(win::abortThreadWaits(never.get())) << "not a thread";
+    ASSERT_TRUE(win::abortThreadWaits(thread.get()));
+    ASSERT_TRUE(win::joinThread(thread.get()));
+    EXPECT_EQ(worker.result.load(), WAIT_FAILED);
+    EXPECT_EQ(worker.error.load(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(worker.slept.load());
+    EXPECT_FALSE(win::abortThreadWaits(thread.get())) << "the thread has ended";
+
+    EXPECT_FALSE(win::isShutdownRaised());
+    EXPECT_EQ(win::testing::waiterCount(never.get()), 1) << "only the bystander still waits";
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0) << "consumed by an aborted wait";
+    SetEvent(never.get());
+    EXPECT_EQ(bystander.join(), WAIT_OBJECT_0);
+}
+
 TEST(WinSemaphore, RefusesCountsBeyondItsLimits)
 {
     // Catches a release past the maximum that changes the count, or bad creation values
@@ -231,6 +410,34 @@
     EXPECT_TRUE(largest);
 }
 
+TEST(WinEvent, HoldsOneSetUntilItIsTakenOrReset)
+{
+    // Catches an auto event that counts its sets, a manual event that a wait resets, or
+    // a reset that leaves the event signalled.
+    struct Row {
+        const char* name;
+        BOOL manual;
+        DWORD secondWait;  // after two sets and one wait
+    };
+    const Row rows[] = {
+        {"Auto", FALSE, WAIT_TIMEOUT},
+        {"Manual", TRUE, WAIT_OBJECT_0},
+    };
+    for (const Row& r : rows) {
+        UniqueHandle ev(CreateEvent(nullptr, r.manual, FALSE, nullptr));
+        EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_TIMEOUT) << r.name;
+        EXPECT_TRUE(SetEvent(ev.get())) << r.name;
+        EXPECT_TRUE(SetEvent(ev.get())) << r.name;
+        EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_OBJECT_0) << r.name;
+        EXPECT_EQ(WaitForSingleObject(ev.get(), 0), r.secondWait) << r.name;
+        SetEvent(ev.get());
+        EXPECT_TRUE(ResetEvent(ev.get())) << r.name;
+        EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_TIMEOUT) << r.name;
+        SetEvent(ev.get());
+        EXPECT_EQ(WaitForSingleObject(ev.get(), 0), WAIT_OBJECT_0) << r.name << ": set again";
+    }
+}
+
 TEST(WinHandles, CopiesShareTheObjectUntilTheLastIsClosed)
 {
     // Catches a duplicate that is a new object, a close that destroys the object under
@@ -241,9 +448,14 @@
     ASSERT_NE(copy, original);
     SetEvent(copy);
     EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ResetEvent(original));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT) << "reset not seen by the copy";
+    ASSERT_TRUE(SetEvent(copy));
     ASSERT_TRUE(CloseHandle(original));
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0) << "object went with the first handle";
     EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_FAILED);
+    EXPECT_FALSE(ResetEvent(original));
+    EXPECT_FALSE(PulseEvent(original));
     EXPECT_FALSE(SetEvent(original));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(original)) << "closed twice";
